The wood texture tests compare individual pixels for only one small ARGB image per operation. For RGB and single-channel input they check the format alone, and for a texture loaded from disk they check the size alone. A loader that turned the file the wrong way would therefore still pass. The tests should establish where the pixels land for RGB images, for a turned single-channel image, for square and one-pixel-thin images, and for PNG files with and without alpha. The shipped texture should also keep its full decoded size after the turn. Existing checks must stay.

The wood texture tests check four things: where pixels go, which format comes back, which size comes back, and whether a loaded image is valid. The weakness is that they rarely check these together. Pixel positions are compared for one 5 by 3 ARGB image that is turned and one 3 by 5 ARGB image that is mirrored. Everything else in the group looks only at formats, dimensions or whether a loaded image is valid.

The file test shows the problem best. It writes a 40 by 300 RGB image, loads it and expects 300 by 40. A counter-clockwise turn also produces 300 by 40, and so does a turn that reads the wrong rows. The test name says the file loads turned, but the assertions only establish that the two sides are swapped.

I can work this through with the colours of `numberedImage`. Source pixel (0, 0) is red 10, green 20, blue 0. Pixel (39, 299) wraps to red 34, green 122, blue 60. After a clockwise turn, texture pixel (299, 0) must hold the first of these. After a counter-clockwise turn it would hold the second. The present assertions accept both textures, because both are 300 wide and 40 tall. With a pixel comparison, the wrong turn fails at source pixel (0, 0).

The format test has a similar gap. It turns and mirrors a 4 by 2 RGB image and asks only for `juce::Image::ARGB`, so a conversion that lost or shuffled colours would pass. For single-channel input it asks only that the format is kept.

The single-channel case also needs a better source image. Such an image stores only alpha, and `numberedImage` sets alpha to 255 for every pixel. A pixel comparison on that image would pass for any arrangement. I therefore let alpha count the pixels when the format is `SingleChannel`. In the 4 by 2 image, (0, 0) gets alpha 1 and (3, 1) gets alpha 8, and after the turn they must be at (1, 0) and (0, 3). RGB and ARGB images keep alpha 255.

Keeping the colour images opaque is deliberate. JUCE stores ARGB pixels premultiplied, so a translucent colour can shift slightly when it is read and written back. An exact comparison could then fail because of rounding and not because of a misplaced pixel. With alpha 255 the stored components equal the colour components, so exact equality is a fair demand, including after a PNG round trip, which is lossless.

The same two nested loops would now be needed in several tests, so I move them into `expectTurned` and `expectMirrored`. Each first asserts the dimensions against the source and then compares every pixel. They use `ASSERT_EQ` where the loops use `EXPECT_EQ`, because the 40 by 300 image has 12,000 pixels and a wrong turn would otherwise print thousands of failures. A fault still fails the test, and the first wrong coordinate is printed.

A shared check carries a risk of its own: if its formula were wrong, every test that uses it would be wrong in the same way. The two existing small tests are the right place to guard against that. Their comments already name landing places such as (0, 0) going to (2, 0), so I turn those into assertions with literal coordinates and call the shared check afterwards. Their literal width and height assertions stay as they are.

For the in-memory shapes I prefer a parameterised suite to more copies of the same test body. The cases are a square, a wide RGB image, a tall RGB image, a single row, a single column and a single pixel. The square matters because its size says nothing about whether it was turned at all. The thin images are where an off-by-one in height - 1 - y or width - 1 - x has no neighbouring row or column to land in.

The suite also checks the two operations in sequence. A turn sends (x, y) to (height - 1 - y, x), and mirroring that copy sends it on to (y, x). This result has no subtraction in it, so it gives an independent check on both formulas. It is also the order in which the file test applies the operations.

The file test can then compare the loaded texture with the image that was written, and the mirrored copy with the texture. I also want a PNG with an alpha channel that is wider than tall, because the existing file is RGB and taller than wide. A 120 by 30 ARGB image covers both differences. Since two tests now write a PNG, the writing moves into `writePng`, whose stream closes when the function returns, so the file is complete before the loader opens it.

The shipped texture needs more care. I do not know whether it has translucent pixels, so an exact colour comparison there could fail for the rounding reason above. Its dimensions are safe to pin: the header describes the result as the decoded file turned upright, so the texture's width must equal the decoded height and its height must equal the decoded width. That catches cropping or scaling, which the present checks on being taller than wide and at least 24 wide could miss.

I leave the single-channel mirror out. The existing tests state what format a single-channel turn returns but say nothing about the mirror. I do not want to introduce an expectation there that neither the tests nor the header's wording clearly settles. The wood itself is a colour image, so this costs little.

One comment needs correcting along the way. The description of `numberedImage` says every pixel is different, but in the 40 by 300 image the colours repeat between rows that are 256 apart, because each component is cast to 8 bits. This does not weaken the check against a reversed turn, since row y and row 299 - y are always an odd distance apart. The comment should still say exactly what holds. No production code has to change, because the new expectations follow from the positions documented in the wood texture header.

@@ -16,7 +16,8 @@
 // scratch ones.
 juce::File shippedAssets() { return juce::File (TOLLVANE_SOURCE_DIR).getChildFile ("assets"); }
 
-// Every pixel different, so a wrong index shows.
+// Small images have every pixel different, so a wrong index shows. At 40 by 300 only rows 256 apart
+// repeat, which still tells a turn from its reverse.
 juce::Image numberedImage (juce::Image::PixelFormat format, int w, int h)
 {
     juce::Image image (format, w, h, true);
@@ -25,8 +26,41 @@
     // column reads back different in these small images.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 + 40 * x), (juce::uint8) (20 + 50 * y), (juce::uint8) (x * 7 + y), (juce::uint8) 255));
+        {
+            // A single-channel image stores alpha alone, so there alpha counts the pixels from 1.
+            const auto alpha = (juce::uint8) (format == juce::Image::SingleChannel ? 1 + x + w * y : 255);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 + 40 * x), (juce::uint8) (20 + 50 * y), (juce::uint8) (x * 7 + y), alpha));
+        }
     return image;
+}
+
+// A clockwise quarter turn sends source (x, y) to (height - 1 - y, x). This check and the next stop
+// at the first wrong pixel, so a bad image gives one message and not thousands.
+void expectTurned (const juce::Image& source, const juce::Image& turned)
+{
+    ASSERT_EQ (turned.getWidth(), source.getHeight());
+    ASSERT_EQ (turned.getHeight(), source.getWidth());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            ASSERT_EQ (turned.getPixelAt (source.getHeight() - 1 - y, x), source.getPixelAt (x, y)) << x << "," << y;
+}
+
+// Mirroring keeps each row and sends column x to width - 1 - x.
+void expectMirrored (const juce::Image& source, const juce::Image& mirrored)
+{
+    ASSERT_EQ (mirrored.getWidth(), source.getWidth());
+    ASSERT_EQ (mirrored.getHeight(), source.getHeight());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            ASSERT_EQ (mirrored.getPixelAt (source.getWidth() - 1 - x, y), source.getPixelAt (x, y)) << x << "," << y;
+}
+
+// The stream closes on return, so the PNG is complete before a loader reads it.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
 }
 
 TEST (WoodTexture, TurnsAQuarterClockwisePixelByPixel)
@@ -35,11 +69,11 @@
     const auto turned = turnQuarterClockwise (source);
     ASSERT_EQ (turned.getWidth(), 3);
     ASSERT_EQ (turned.getHeight(), 5);
-    // A clockwise quarter turn sends source (x, y) to (height - 1 - y, x): in the 5 by 3 source,
-    // (0, 0) lands at (2, 0) and (4, 2) at (0, 4).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ (turned.getPixelAt (3 - 1 - y, x), source.getPixelAt (x, y)) << x << "," << y;
+    // Three corners are written out, so the shared check's formula is itself held to known places.
+    EXPECT_EQ (turned.getPixelAt (2, 0), source.getPixelAt (0, 0));
+    EXPECT_EQ (turned.getPixelAt (2, 4), source.getPixelAt (4, 0));
+    EXPECT_EQ (turned.getPixelAt (0, 4), source.getPixelAt (4, 2));
+    expectTurned (source, turned);
 }
 
 TEST (WoodTexture, MirrorsLeftToRightPixelByPixel)
@@ -48,11 +82,11 @@
     const auto mirrored = mirrorLeftToRight (source);
     ASSERT_EQ (mirrored.getWidth(), 3);
     ASSERT_EQ (mirrored.getHeight(), 5);
-    // Mirroring keeps each row and sends column x to width - 1 - x, so (0, 4) lands at (2, 4) and
-    // the middle column stays put.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (mirrored.getPixelAt (3 - 1 - x, y), source.getPixelAt (x, y)) << x << "," << y;
+    // Written out as above: two corners change sides and the middle column stays put.
+    EXPECT_EQ (mirrored.getPixelAt (2, 4), source.getPixelAt (0, 4));
+    EXPECT_EQ (mirrored.getPixelAt (0, 0), source.getPixelAt (2, 0));
+    EXPECT_EQ (mirrored.getPixelAt (1, 2), source.getPixelAt (1, 2));
+    expectMirrored (source, mirrored);
 }
 
 TEST (WoodTexture, RgbSourceGivesArgbCopies)
@@ -62,28 +96,74 @@
     EXPECT_EQ (turnQuarterClockwise (source).getFormat(), juce::Image::ARGB);
     EXPECT_EQ (mirrorLeftToRight (source).getFormat(), juce::Image::ARGB);
     // Single-channel input keeps its format, so the conversion applies to RGB only.
-    EXPECT_EQ (turnQuarterClockwise (numberedImage (juce::Image::SingleChannel, 4, 2)).getFormat(), juce::Image::SingleChannel);
-}
+    const auto single = numberedImage (juce::Image::SingleChannel, 4, 2);
+    const auto turned = turnQuarterClockwise (single);
+    EXPECT_EQ (turned.getFormat(), juce::Image::SingleChannel);
+    expectTurned (single, turned);
+}
+
+// One source image for the pixel checks; the name only labels the case in gtest output.
+struct ImageCase
+{
+    const char* name;
+    juce::Image::PixelFormat format;
+    int width, height;
+};
+
+void PrintTo (const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class WoodTexturePixels : public ::testing::TestWithParam<ImageCase>
+{
+};
+
+TEST_P (WoodTexturePixels, LandWhereTurnAndMirrorSendThem)
+{
+    const auto& shape = GetParam();
+    const auto source = numberedImage (shape.format, shape.width, shape.height);
+    const auto turned = turnQuarterClockwise (source);
+    expectTurned (source, turned);
+    expectMirrored (source, mirrorLeftToRight (source));
+
+    // Mirroring the turned copy swaps columns and rows: source (x, y) ends at (y, x).
+    const auto both = mirrorLeftToRight (turned);
+    ASSERT_EQ (both.getWidth(), shape.height);
+    ASSERT_EQ (both.getHeight(), shape.width);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            ASSERT_EQ (both.getPixelAt (y, x), source.getPixelAt (x, y)) << x << "," << y;
+}
+
+// The size of a square cannot show a turn, and the thin images leave no room for an index off by one.
+INSTANTIATE_TEST_SUITE_P (
+    Shapes,
+    WoodTexturePixels,
+    ::testing::Values (
+        ImageCase { "argb_square", juce::Image::ARGB, 4, 4 },
+        ImageCase { "rgb_wide", juce::Image::RGB, 5, 3 },
+        ImageCase { "rgb_tall", juce::Image::RGB, 3, 5 },
+        ImageCase { "argb_single_row", juce::Image::ARGB, 6, 1 },
+        ImageCase { "argb_single_column", juce::Image::ARGB, 1, 6 },
+        ImageCase { "rgb_single_pixel", juce::Image::RGB, 1, 1 }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
 
 TEST (WoodTexture, FileOfFortyByThreeHundredLoadsTurned)
 {
     ScratchFolder scratch ("wood");
     const auto file = scratch.get().getChildFile ("wood.png");
-    {
-        // The stream lives only in this block, so the PNG is flushed and closed before the loader
-        // reads it.
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (numberedImage (juce::Image::RGB, 40, 300), out));
-    }
+    const auto source = numberedImage (juce::Image::RGB, 40, 300);
+    ASSERT_TRUE (writePng (source, file));
     // The file is 40 wide and 300 tall; the loader turns it, so the texture comes back 300 by 40.
     const auto texture = loadWoodTextureFile (file);
     EXPECT_EQ (texture.getWidth(), 300);
     EXPECT_EQ (texture.getHeight(), 40);
+    // A turn the other way has the same size, so only the pixels show the direction.
+    expectTurned (source, texture);
     // Mirroring after the turn keeps the 300 by 40 size.
     const auto mirrored = mirrorLeftToRight (texture);
     EXPECT_EQ (mirrored.getWidth(), 300);
     EXPECT_EQ (mirrored.getHeight(), 40);
+    expectMirrored (texture, mirrored);
 
     // A missing file, a folder and a text file named .png each give an invalid image, which
     // callers can test with isValid.
@@ -94,10 +174,26 @@
     EXPECT_FALSE (loadWoodTextureFile (text).isValid());
 }
 
+TEST (WoodTexture, WideFileWithAlphaLoadsTurned)
+{
+    ScratchFolder scratch ("wood-wide");
+    const auto file = scratch.get().getChildFile ("wide.png");
+    // Every pixel is opaque, so the colours survive the PNG and the loader exactly.
+    const auto source = numberedImage (juce::Image::ARGB, 120, 30);
+    ASSERT_TRUE (writePng (source, file));
+    expectTurned (source, loadWoodTextureFile (file));
+}
+
 TEST (WoodTexture, ShippedTextureStandsUpright)
 {
-    const auto texture = loadWoodTextureFile (shippedAssets().getChildFile (kWoodTextureFile));
+    const auto file = shippedAssets().getChildFile (kWoodTextureFile);
+    const auto decoded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (decoded.isValid());
+    const auto texture = loadWoodTextureFile (file);
     ASSERT_TRUE (texture.isValid());
+    // The turn swaps the sides of the decoded picture and neither crops nor scales it.
+    EXPECT_EQ (texture.getWidth(), decoded.getHeight());
+    EXPECT_EQ (texture.getHeight(), decoded.getWidth());
     // Checked after loading, so it is the turned texture that must be taller than wide and at
     // least as wide as the cheeks.
     EXPECT_GT (texture.getHeight(), texture.getWidth());
